HalvexAllAvailableInterfaces does too much in one body. It finds or creates the entry for each interface name, converts addresses to text and releases the system list by hand at the end. The IPv4 and IPv6 conversions are near-identical branches, so a change to the rule for picking an address has to be made twice. Please simplify it so that the rule for filling an address is written once and the main loop reads as a plain walk over the list. The list should also be released if building the result throws. The interfaces returned, their order and their addresses must stay the same.

HalvexAllAvailableInterfaces reads the system list with getifaddrs and turns it into one HalvexNetworkInterface per name. Its body holds three separate concerns: a lambda, entryFor, that looks up or appends an entry, a pair of branches that turn a socket address into text, and a bare freeifaddrs call after the loop. None of these is wrong in normal use, but the actual walk is hard to see between them.

The clearest duplication is in the address branches. Both check sa_family, check that the matching field is still empty, cast ifa_addr to the family's socket address type, call inet_ntop into the same buffer and assign the text if the call succeeds. They differ in four things: the family constant, the target field, the socket address type and the member that holds the raw address. The comment about the first address winning and about failed conversions describes a single rule, yet the code states that rule twice.

I want one helper, FillAddress, that takes exactly those differences. The field and the family are ordinary arguments. The type and the member come together as a pointer to member, &sockaddr_in::sin_addr or &sockaddr_in6::sin6_addr, from which the template deduces the socket address type for the cast. The loop then makes two calls, one per family, and each call names its field beside its family. The buffer and the comment on INET6_ADDRSTRLEN move into the helper, because that is the place where the size matters.

An alternative is a function that returns the text of any address, with the loop choosing the field. That still needs a branch on the family inside the function to find the raw address, and a second branch in the loop to find the field, so the family decision would remain in two places. The member pointer avoids this. Its cost is that a caller could pair AF_INET with the IPv6 member by mistake, but there are just two calls, they sit on adjacent lines, and such a mismatch is easy to spot there.

The two calls replace an if and else-if chain, so I need to be sure that nothing depended on the else. An address has one family, so at most one call gets past the family check, and the other returns at once. When an AF_INET address arrives and ipv4Address is already set, the present code falls through to the AF_INET6 test and does nothing. With the helper, the first call returns because the field is not empty and the second returns because the family differs. The outcome is the same.

As a worked example, take a list with lo at 127.0.0.1, then lo at 127.0.0.2, then lo at ::1. Today the first element creates the entry and sets ipv4Address to "127.0.0.1", the second finds the field filled and is ignored, and the third sets ipv6Address to "::1". With FillAddress, the first element passes the AF_INET check with an empty field and stores "127.0.0.1". The second stops at the non-empty check, and the third is handled by the AF_INET6 call. Both versions return one entry, with "127.0.0.1" and "::1".

A second example is an interface that appears with a null ifa_addr, or with an address of some other family. The entry must still exist with two empty strings, as the comment above the lookup promises. The lookup therefore stays ahead of the null check, and the null check stays ahead of both FillAddress calls, because the helper dereferences the address to read sa_family. For a family that is neither AF_INET nor AF_INET6, both calls return without touching the entry, just as neither branch matches today.

The lookup itself becomes EntryForName, which takes the vector explicitly instead of capturing it. It keeps the linear search and appends at the end, so names stay unique and in order of first appearance. A map would make the lookup look shorter, but it would lose that order or need a second structure to preserve it, and an interface list is probably short enough for the search not to matter. The returned reference is used only within the same iteration, before another append can move the elements, so it is as safe as the lambda's reference.

For the release I use a unique_ptr with a small deleter, created right after getifaddrs has succeeded. At present an exception from a string or vector allocation inside the loop skips freeifaddrs and leaks the list. With an owner in scope, the list is freed on a normal return and during unwinding. The failure path still returns the empty result before the owner exists, so nothing is freed when getifaddrs fails. I prefer a deleter struct to passing the address of freeifaddrs as the deleter, because the struct adds no stored function pointer and the declaration stays short. This needs the memory header.

The header's declarations do not change, so callers compile as before. A test cannot choose the machine's interfaces, but it can read getifaddrs itself and compare. It should check that names are unique and in order of first appearance, that each address equals the first one of its family for that name, and that an interface with neither kind of address is still present with empty fields. Such a test should hold both before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 
 std::string HalvexHostNotation(const std::string& host, std::uint16_t port) {
@@ -56,37 +57,52 @@
     return it->second;
 }
 
+namespace {
+
+// Frees the list that getifaddrs allocates when its owner goes out of scope.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Finds or appends the entry for a name, so the entries hold one per name, in the order the names
+// first appear.
+HalvexNetworkInterface& EntryForName(std::vector<HalvexNetworkInterface>& entries,
+                                     const std::string& name) {
+    for (auto& entry : entries)
+        if (entry.name == name) return entry;
+    return entries.emplace_back(HalvexNetworkInterface{name, {}, {}});
+}
+
+// Fills the field with the text of the address if the address is of the given family. The member
+// is the one that holds the raw address in that family's socket address type.
+// Only an empty field is filled, so the first address of each family wins; a failed conversion
+// leaves the field empty for a later address.
+template <typename SocketAddress, typename RawAddress>
+void FillAddress(std::string& field, const sockaddr* address, int family,
+                 RawAddress SocketAddress::*member) {
+    if (address->sa_family != family || !field.empty()) return;
+    // INET6_ADDRSTRLEN fits the text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    auto* socketAddress = reinterpret_cast<const SocketAddress*>(address);
+    if (::inet_ntop(family, &(socketAddress->*member), text, sizeof text)) field = text;
+}
+
+}  // namespace
+
 std::vector<HalvexNetworkInterface> HalvexAllAvailableInterfaces() {
     std::vector<HalvexNetworkInterface> result;
     ifaddrs* list = nullptr;
     // When the system list cannot be read, the result is empty rather than an error.
     if (::getifaddrs(&list) != 0) return result;
-    // Finds or appends the entry for a name, so the result holds one entry per name, in the order
-    // the names first appear.
-    auto entryFor = [&](const std::string& name) -> HalvexNetworkInterface& {
-        for (auto& i : result)
-            if (i.name == name) return i;
-        result.push_back({name, {}, {}});
-        return result.back();
-    };
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         // The entry is made before the address check, so an interface listed without an address
         // still appears, with empty addresses.
-        HalvexNetworkInterface& entry = entryFor(a->ifa_name);
+        HalvexNetworkInterface& entry = EntryForName(result, a->ifa_name);
         if (!a->ifa_addr) continue;
-        // INET6_ADDRSTRLEN fits the text of either family.
-        char text[INET6_ADDRSTRLEN] = {};
-        // Only an empty field is filled, so the first address of each family wins; a failed
-        // conversion leaves the field empty for a later address.
-        if (a->ifa_addr->sa_family == AF_INET && entry.ipv4Address.empty()) {
-            auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) entry.ipv4Address = text;
-        } else if (a->ifa_addr->sa_family == AF_INET6 && entry.ipv6Address.empty()) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
-            if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) entry.ipv6Address = text;
-        }
+        FillAddress(entry.ipv4Address, a->ifa_addr, AF_INET, &sockaddr_in::sin_addr);
+        FillAddress(entry.ipv6Address, a->ifa_addr, AF_INET6, &sockaddr_in6::sin6_addr);
     }
-    ::freeifaddrs(list);
     return result;
 }
